The DeviceEnum tests show that an enumerator asks for its device list once, but not when it asks. A version that lists devices in the constructor would pass, although the documented behaviour is to list them at the first getNextDevice. Unreadable members are checked at index 0 alone, and a list without members is not checked.

Please cover when the list is taken and that it is then kept, repeated calls after a failed list, unreadable members at later positions including the last, and an empty list. The present checks must all stay.

The contract of CDeviceEnum says that the list is taken once, at the first getNextDevice, and that the index advances whether or not a member can be read. The present tests cover only part of that. I want the remaining part pinned, because a caller notices it when devices appear or vanish between building the enumerator and reading from it.

The timing gap comes from where the first test looks. It compares asked with {1, 2} at the very end, after both enumerators have been built and drained. The HID enumerator is built first and the host controller enumerator second. If the constructor called the lister, asked would still end up as {1, 2} and the test would still pass. The check proves how often and for which kind, but not when.

The cheapest sharpening is one extra expectation between the construction of hid and its first drain: asked must be empty there. With a constructor that lists eagerly, asked would already hold 1 at that point and the expectation would fail. With the documented behaviour it is empty, and the rest of the test goes on as before.

That still leaves open whether the list is kept once it has been taken. A new test replaces the lister twice to settle this. It installs a list holding "early", builds the enumerator, and then installs "hid-a" and "hid-b" before any call. The first getNextDevice must give "hid-a", since only the lister in place at that call counts. Then a third list with "late-a", "late-b" and "late-c" goes in, and the next two calls must give "hid-b" and an empty string. An enumerator that asked again on each call would give "late-b" at the second call. The kinds asked for over the whole test must be exactly one KIND_HID.

These cases all need a lister that returns a fixed list and records what it was asked for. Writing the lambda with its long return type in each test would bury the point of the test, so I put the lister in the fixture as listAs, with the record in m_asked. GoogleTest builds a fresh fixture object for each test, so the record starts empty without any reset. The lister in the first test stays as it is, because it gives different paths for different kinds, which the fixed list does not do.

The new lister captures the fixture through this, so it has the same lifetime problem as the lambdas that capture locals by reference. TearDown already calls setLister(nullptr), which covers both. The comments there and at the top of the file speak only of locals, though, so they have to mention the fixture as well. The list itself is captured by value, so a temporary passed to listAs is safe.

For unreadable members, the present test uses a list whose first entry is empty and whose second is "hc1". It expects the message with index 0 and then "hc1". An implementation that printed a constant 0, or that counted failures instead of positions, would pass, because for the first member these numbers are all the same. The position has to differ from the count of failures before the test can tell them apart.

So I use the list "hc0", "", "", "hc3", "". The first call gives "hc0" and logs nothing. The second and third give an empty string and must log index 1 and index 2, where a count of failures would log 0 and 1. The fourth gives "hc3", again without a log line. The fifth gives an empty string and must log index 4. The sixth is past the end, so it also gives an empty string but must log nothing. The fifth and sixth calls return the same value, and only the log separates an unreadable last member from the end of the list.

Each step empties the capture through takeNarrow, so a line from one call cannot satisfy the check of the next. The message text now occurs for several indexes, so I build it in one helper, unreadableAt, and let the existing index 0 check use it too. The helper produces the same text for 0 as the literal does now, so that check loses nothing. The comparison remains a substring search, which leaves the prefix of the record free.

Two short cases complete the picture. With nullopt as the list, three calls must each give an empty string, the handle error must be logged, and the lister must have been asked once. I deliberately do not count the error lines, because the contract does not say whether later calls log again. With a list that has no members, the call must give an empty string, log nothing and still have asked once. That separates having no devices from being unable to list them, which the return value alone does not do.

I considered relying on the system's own lists for the timing case, but their content depends on the machine, so no exact path could be expected. The injected lister is the right seam. I also leave the order of the expectations in the existing tests alone, since they read the shared capture step by step.

On the practical side, std::optional and std::shared_ptr are used in this file without their own headers, and the helper adds std::move, so I include memory, optional and utility directly. No production code has to change. The new expectations follow from the documented contract and from what the present tests already establish. The one I would look at first if it failed is the single request after a failed list, because it rests on reading "taken once" as covering failure too.

@@ -1,17 +1,20 @@
 /*
  * Tests CDeviceEnum with a lister injected through setLister in place of the system's device list.
- * Each enumerator asks the lister once, for its own kind. getNextDevice then hands out one path
- * per call and an empty string after the end. A failed list or a member without a path is logged
- * and yields an empty string. The fixture empties the shared log capture before each test so a
- * test sees only its own lines, and clears the lister afterwards so no later test calls a lambda
- * holding dead locals.
+ * Each enumerator asks the lister once, for its own kind, and not before the first getNextDevice.
+ * getNextDevice hands out one path per call and an empty string after the end. A failed list or a
+ * member without a path is logged and yields an empty string. The fixture empties the shared log
+ * capture before each test so a test sees only its own lines, and clears the lister afterwards so
+ * no later test calls a lambda holding dead locals or a dead fixture.
  */
 #include "DeviceEnum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -36,8 +39,28 @@
   protected:
     // Drops whatever earlier tests left in the capture.
     void SetUp() override { processLog()->take(); }
-    // The listers capture test locals by reference, so they must not outlive the test.
+    // The listers capture test locals or the fixture, so they must not outlive the test.
     void TearDown() override { CDeviceEnum::setLister(nullptr); }
+
+    using Paths = std::vector<std::u16string>;
+
+    // Installs a lister that gives `list` for any kind and records the kind in m_asked. nullopt
+    // stands for a list that could not be taken.
+    void listAs(std::optional<Paths> list) {
+        CDeviceEnum::setLister([this, list = std::move(list)](int kind) {
+            m_asked.push_back(kind);
+            return list;
+        });
+    }
+
+    // The text logged for a member at `index` whose path could not be read.
+    static std::string unreadableAt(int index) {
+        return "CDeviceEnum::getNextDevice unable to extract details for interface on device "
+               "with index " +
+               std::to_string(index);
+    }
+
+    std::vector<int> m_asked;  // the kinds asked of the listers that listAs installed
 
     // Keeps calling past the end of the list, so a test can check that the end repeats as an empty
     // string.
@@ -59,6 +82,7 @@
         return std::vector<std::u16string>{u"\\\\?\\pci#hc0"};
     });
     CDeviceEnum hid(CDeviceEnum::KIND_HID);
+    EXPECT_TRUE(asked.empty());  // construction alone does not take the list
     // Two paths, then an empty string on every later call.
     EXPECT_EQ(drain(hid, 4), (std::vector<std::u16string>{u"hid-a", u"hid-b", u"", u""}));
     CDeviceEnum hosts(CDeviceEnum::KIND_USB_HOST_CONTROLLER);
@@ -66,6 +90,18 @@
     // The list is taken once per enumerator.
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
     EXPECT_TRUE(processLog()->takeNarrow().empty());  // the end of a list is no error
+}
+
+// Only the lister in place at the first getNextDevice counts: not the one at construction, and
+// not one that comes later.
+TEST_F(DeviceEnumTest, ListIsTakenAtTheFirstCallAndKept) {
+    listAs(Paths{u"early"});
+    CDeviceEnum hid(CDeviceEnum::KIND_HID);
+    listAs(Paths{u"hid-a", u"hid-b"});
+    EXPECT_EQ(hid.getNextDevice(), u"hid-a");
+    listAs(Paths{u"late-a", u"late-b", u"late-c"});
+    EXPECT_EQ(drain(hid, 2), (Paths{u"hid-b", u""}));
+    EXPECT_EQ(m_asked, (std::vector<int>{CDeviceEnum::KIND_HID}));
 }
 
 // A lister that returns nullopt stands for a list that could not be taken; an empty member stands
@@ -86,10 +122,44 @@
     // An empty return here comes from the unreadable member at index 0, not from the end of the
     // list, as the next call shows.
     EXPECT_EQ(hosts.getNextDevice(), u"");
-    EXPECT_TRUE(anyLineContains(processLog()->takeNarrow(),
-                                "CDeviceEnum::getNextDevice unable to extract details for "
-                                "interface on device with index 0"));
+    EXPECT_TRUE(anyLineContains(processLog()->takeNarrow(), unreadableAt(0)));
     EXPECT_EQ(hosts.getNextDevice(), u"hc1");
+}
+
+TEST_F(DeviceEnumTest, UnreadableMembersAreReportedAtTheirOwnIndex) {
+    listAs(Paths{u"hc0", u"", u"", u"hc3", u""});
+    CDeviceEnum hosts(CDeviceEnum::KIND_USB_HOST_CONTROLLER);
+    EXPECT_EQ(hosts.getNextDevice(), u"hc0");
+    EXPECT_TRUE(processLog()->takeNarrow().empty());
+    for (int index : {1, 2}) {
+        EXPECT_EQ(hosts.getNextDevice(), u"");
+        EXPECT_TRUE(anyLineContains(processLog()->takeNarrow(), unreadableAt(index))) << index;
+    }
+    EXPECT_EQ(hosts.getNextDevice(), u"hc3");
+    EXPECT_TRUE(processLog()->takeNarrow().empty());
+    // The last member and the end both give an empty string; only the member is logged.
+    EXPECT_EQ(hosts.getNextDevice(), u"");
+    EXPECT_TRUE(anyLineContains(processLog()->takeNarrow(), unreadableAt(4)));
+    EXPECT_EQ(hosts.getNextDevice(), u"");
+    EXPECT_TRUE(processLog()->takeNarrow().empty());
+}
+
+TEST_F(DeviceEnumTest, FailedListIsNotAskedForAgain) {
+    listAs(std::nullopt);
+    CDeviceEnum hid(CDeviceEnum::KIND_HID);
+    EXPECT_EQ(drain(hid, 3), (Paths{u"", u"", u""}));
+    EXPECT_TRUE(
+        anyLineContains(processLog()->takeNarrow(), "CDeviceEnum: error extracting Device handle"));
+    EXPECT_EQ(m_asked, (std::vector<int>{CDeviceEnum::KIND_HID}));
+}
+
+// Having no devices is not the same as being unable to list them.
+TEST_F(DeviceEnumTest, EmptyListIsNoError) {
+    listAs(Paths{});
+    CDeviceEnum hid(CDeviceEnum::KIND_HID);
+    EXPECT_EQ(hid.getNextDevice(), u"");
+    EXPECT_TRUE(processLog()->takeNarrow().empty());
+    EXPECT_EQ(m_asked, (std::vector<int>{CDeviceEnum::KIND_HID}));
 }
 
 // The constructor refuses any kind other than HID or USB host controller: it logs an assertion and
